Dates whose day is written as an ordinal are misread. "1er mars 1850" comes out as "??/01/1850" and "12th Mar 1850" as "??/12/1850": the month name is missed and the day takes the month's place, so the result looks plausible but is wrong. NormalizeDate should read a one- or two-digit day ending in "er", "st", "nd", "rd" or "th", in any case, with a month name after it, including the English "1st of March 1850", when a number follows the name. The caller's string must not be rewritten for these dates, and texts without such a day keep their present results.

NormalizeDate works in two stages. It first calls RewriteMonthName, which by the header's contract recognises a three-letter month name at characters 4-6 or 3-5 of the text and puts its number in place. It then copies the text into `work`, turning every non-digit into a space, and takes the number groups from the right as year, month and day. The second stage therefore depends on the month having become a number in the first.

An ordinal ending breaks that dependency, because it pushes the month name further right. In "1er mars 1850" the name starts at the fifth character, and in "12th Mar 1850" at the sixth. Neither position is one the contract covers, so the name stays as letters and those letters become spaces in `work`. The day then sits directly before the year and is taken for the month.

With "1er mars 1850", the present loop leaves the zero prefix and the numbers 1 and 1850. The year is 1850, the month is 1, and the day comes from the prefix as 0, so the result is "??/01/1850". "12th Mar 1850" gives "??/12/1850" in the same way. These are worse than blanks, because a reader takes January or December as a fact. "31st Mar 1850" at least loses its month, since 31 is not a valid month. The first day of a month is normally written "1er" in French, so this is an ordinary spelling for a module that already knows French month names.

The obvious fix would be to let RewriteMonthName try more positions. I decide against it because that function changes the caller's string, and the header limits that rewriting to the two documented positions and says that nothing else rewrites the text. A caller may well show the string after the call. I therefore convert the ordinal form in a copy, and NormalizeDate builds `work` from that copy. The reference parameter keeps exactly the effect it has today.

Searching for a month name anywhere in the text would also be too loose. Three letters such as "mar" occur inside many words, and free text would start to yield months. OrdinalDateAsNumbers instead asks for a fixed sequence: one or two digits, one of the endings, optional separators, an optional "of", and then the month name. If any part is missing, it returns the text unchanged and the later reading proceeds as before.

The name comparison can be shared. NameAt compares exactly three characters, which suits the month names but not a two-letter ending. Taking a `std::string_view` and using its size makes it fit both, and the three-letter month names still compare over three characters. It also brings FoldCase along, so "1ER MARS 1850" and "1ST OF MARCH 1850" need no extra code. For the month I add a two-argument MonthNumberAt that walks `kMonthNames` through the existing one, so the rule that "Jui" followed by "l" means July applies here too. "1er juillet 1789" becomes "1/07/llet 1789" in the copy and reads as "01/07/1789".

Under the new lines "1er mars 1850" becomes "1/03/s 1850" in the copy. The groups from the right are then 1850, 03 and 1, and the result is "01/03/1850". "12th Mar 1850" becomes "12/03/ 1850" and gives "12/03/1850". The leftover "s" does no harm, because the loop turns it into a space like any other non-digit.

A missing year needs care. If "1er mars" were converted to "1/03/s", the last number would be 03, and the month would be read as the year 3. I therefore require at least one digit after the month name and otherwise return the text untouched. "1er mars" then keeps its present result, "??/??/0001". That is not a good answer either, but replacing one wrong reading with another would gain nothing.

Separators deserve the same tolerance as the rest of the reading, where any non-digit counts as a gap. I accept spaces, hyphens, dots and slashes, so "1st-Mar-1850" works, and so does a leading space. SkipSeparators has one trap: `find_first_not_of` returns `npos` when only separators remain, and adding a name length to `npos` would wrap around and defeat the bounds check in NameAt. Taking the minimum with `text.size()` keeps every position inside the text or at its end.

I do not check that the ending suits the number, so "2th Mar 1850" is read as the second of March. The intent is clear in such a slip, and rejecting it would bring back the wrong month. The month is still judged by its first three letters, so "2nd marriage 1850" would now read as March. I accept that, because the month table has always matched on three letters, and today's answer for that text, February, is no better founded. The range checks on day and month come later and should apply unchanged: by the header's rule "31st Apr 1850" blanks only the day and gives "??/04/1850".

The order of the two steps is safe. When RewriteMonthName has replaced a name, a slash stands at the third character, directly before the month number. At most two characters are left in front of it, so a digit followed by a two-letter ending cannot fit there, and OrdinalDateAsNumbers returns the text as it is. Dates that arrive already numeric, such as "12/03/1850", have no ending after their first number and pass through too.

Tests should pin both the result and the caller's string. "1er mars 1850", "12th Mar 1850" and "1st of March 1850" should give full dates and leave the argument unchanged. "1ER JUILLET 1789" covers case and the July rule together, and "1er ao\x96t 1914" covers an accented name. "1er mars" and "1st" alone guard the paths that return the text untouched, while "12 Jan 1850" should still be rewritten to "12/01/ 1850".

@@ -44,6 +44,13 @@
 
 constexpr int16_t kLongestDay[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Endings of a day written as an ordinal: the French "1er", the English "1st", "2nd", "3rd" and
+// "12th". Whether the ending suits the number is not checked.
+constexpr std::string_view kOrdinalEndings[] = {"er", "st", "nd", "rd", "th"};
+
+// What may stand around the parts of a date with an ordinal day.
+constexpr char kSeparators[] = " -./";
+
 // Eight characters of "0" groups in front of the digits, so that a missing part reads as 0.
 constexpr char kZeroPrefix[] = "0 0 0 0 ";
 
@@ -54,11 +61,11 @@
   return ch;
 }
 
-// Three characters of `text` from `pos` (0-based) equal `name`, in any case: dates written as
+// The characters of `text` from `pos` (0-based) equal `name`, in any case: dates written as
 // "12 JAN 1850" are as common as "12 Jan 1850".
-bool NameAt(const std::string& text, size_t pos, const char* name) {
-  if (text.size() < pos + 3) return false;
-  for (size_t i = 0; i < 3; ++i)
+bool NameAt(const std::string& text, size_t pos, std::string_view name) {
+  if (text.size() < pos + name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
     if (FoldCase(text[pos + i]) != FoldCase(name[i])) return false;
   return true;
 }
@@ -72,6 +79,13 @@
   return m.number;
 }
 
+// The month number of the first row whose name stands at `pos`, else nullptr.
+const char* MonthNumberAt(const std::string& text, size_t pos) {
+  for (const MonthName& m : kMonthNames)
+    if (const char* number = MonthNumberAt(text, pos, m)) return number;
+  return nullptr;
+}
+
 void RewriteMonthName(std::string& date) {
   for (const MonthName& m : kMonthNames) {
     if (const char* number = MonthNumberAt(date, 3, m)) {
@@ -83,6 +97,18 @@
       return;
     }
   }
+}
+
+// The first position from `pos` on that holds no separator, at most the end of `text`.
+size_t SkipSeparators(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of(kSeparators, pos), text.size());
+}
+
+// The position behind the ordinal ending at `pos`, or `pos` itself when none stands there.
+size_t SkipOrdinalEnding(const std::string& text, size_t pos) {
+  for (std::string_view ending : kOrdinalEndings)
+    if (NameAt(text, pos, ending)) return pos + ending.size();
+  return pos;
 }
 
 bool IsDigit(char ch) {
@@ -100,14 +126,39 @@
   out[pos + 1] = static_cast<char>('0' + value % 10);
 }
 
+// A date whose day is an ordinal with a month name behind it, put as numbers: "1er mars 1850"
+// gives "1/03/s 1850", "2nd of May 1850" gives "2/05/ 1850". Any other text comes back as it is,
+// and so does one without a digit behind the name: its month would be read as the year.
+std::string OrdinalDateAsNumbers(const std::string& date) {
+  const size_t start = SkipSeparators(date, 0);
+  size_t day_end = start;
+  while (day_end < date.size() && IsDigit(date[day_end])) ++day_end;
+  if (day_end == start || day_end > start + 2) return date;
+
+  const size_t ending_end = SkipOrdinalEnding(date, day_end);
+  if (ending_end == day_end) return date;
+
+  size_t name = SkipSeparators(date, ending_end);
+  if (NameAt(date, name, "of")) name = SkipSeparators(date, name + 2);
+  const char* number = MonthNumberAt(date, name);
+  if (number == nullptr) return date;
+
+  const std::string rest = date.substr(name + 3);
+  if (std::none_of(rest.begin(), rest.end(), IsDigit)) return date;
+  return date.substr(start, day_end - start) + "/" + number + "/" + rest;
+}
+
 }  // namespace
 
 std::string NormalizeDate(std::string& date) {
   RewriteMonthName(date);
 
+  // An ordinal day is put as numbers in a copy; the caller's text is not rewritten for it.
+  const std::string text = OrdinalDateAsNumbers(date);
+
   // Every non-digit becomes a space; digits keep their places behind the prefix.
   std::string work = kZeroPrefix;
-  for (char ch : date) work.push_back(IsDigit(ch) ? ch : ' ');
+  for (char ch : text) work.push_back(IsDigit(ch) ? ch : ' ');
 
   // Number groups from the right: year, month, day, each cut from its left end.
   const size_t cut[3] = {4, 2, 2};
